On the archives screen, the selection loses its place after a delete or a failed restore. The list is filled again and the selection jumps to the last restored archive, or to the first one. Someone clearing out several old archives must find their place again each time, and a second press of delete is aimed at an archive they did not pick.

After a delete, the archive next to the deleted one should be selected. An archive that could not be deleted or restored should stay selected while it is still listed, otherwise its neighbour. A successful restore should still select the restored archive.

The selection on this screen is an index, `selected`, into `list_.items`, and `Refill` sets both. It calls `FillArchiveList` with a target name and copies `list_.selected`. By the contract of `FillArchiveList`, a target that matches a file name selects that item, an empty target selects the last restored archive, and failing that the first item is selected. So whatever `Refill` receives as `target` decides where the person ends up.

`OnDelete` calls `Refill(DbString())` straight after `DeleteArchive`, whether or not the file went away. `OnRestore` does the same once it has shown its message, whatever `result` is. An empty target is right after a successful restore, because the restored archive is by then the last restored one. It is wrong after a delete or a failed restore, because in those cases it discards the place the person was working at.

Take four archives, `01.12.08 10_00.txt` to `04.12.08 10_00.txt`, with the first one marked as last restored. The person selects the third, index 2, and deletes it. Today the empty target puts the selection on index 0, the last restored archive, and the next delete would be aimed at that file. The question before deleting softens this, but the person still has to find the place again for every archive they remove. If the delete fails, today's code also moves to index 0, although the archive in question is still at index 2.

The simplest idea is to pass `name` instead of an empty string in both places. That solves the failed cases while the file still exists, but not the successful delete, because the name is then missing from the new list and `FillArchiveList` falls back to its own choice. The missing piece is a rule for a target that is no longer listed, and `Refill` is the right home for it, since it is the only function here that holds both the old list and the new one.

I could instead work out the neighbour's name in `OnDelete` before deleting and pass that as the target. That needs a separate branch for a failed delete, and it goes wrong if the chosen neighbour has itself disappeared from the folder since the list was filled. Comparing the old items with the freshly read ones covers both situations with one rule, and the callers only have to say which archive they mean.

So `Refill` will move the old items aside, fill the list as before, and take `list_.selected` as the default. If the target is empty or is present in the new items, that default stands. Otherwise it looks up the target's position in the old items, walks forward to the first archive that is still listed, and then walks backward if there is none. Preferring the following archive means the index usually stays the same after a delete, so repeated deletes work down the list. I compare `file_name` rather than `text`, because the text of the last restored archive is decorated with a marker.

With the same four archives, deleting index 2 now finds `04.12.08 10_00.txt` as the first remaining follower, and it sits at index 2 of the new list. Deleting index 3 instead finds no follower, so the walk backward gives `03.12.08 10_00.txt`, also at index 2. If the deleted archive was the only one, no neighbour exists and the default from `FillArchiveList` stays, which is -1 for an empty list. A failed delete of index 2 finds the name still listed and leaves the selection there.

In `OnRestore`, only `kFailed` should keep the selected name. `kRestoredSettingsUnsaved` also means that the tables were replaced and the new last archive name is held in memory, so it has to go on selecting the restored archive through the empty target, just like `kRestored`. When a restore fails because the file has vanished, the name is absent from the new list and the neighbour rule applies there too. The messages, their icons and their order relative to `Refill` do not change.

Any other call that already passes a non-empty target gets the same rule, but it only has an effect when that archive is missing from the new list and was present in the old one. A name that was never listed before has no old position, so the default stands. The first fill of the screen starts from an empty list and is therefore unaffected. The lookup is linear for each candidate, which is fine for a folder of archives that a person manages by hand.

Tests should pin down the selection after deleting a middle archive, the last in the list and the only one, with the last restored archive somewhere else so that the old jump would show. They should also cover a delete that fails and a restore that fails, both with the archive still present, and check that a successful restore selects the restored archive. Existing tests that look at the selection after a delete probably use short lists where both rules agree, but that still has to be checked.

@@ -1,10 +1,44 @@
 #include "ui/archive_screen.h"
+
+#include <utility>
+#include <vector>
 
 #include "reports/archives.h"
 #include "reports/companion.h"
 #include "reports/info_caption.h"
 
 namespace ledgerix {
+
+namespace {
+
+// The index of the archive with the file name `name`; -1 when it is not among `items`.
+int IndexOfArchive(const std::vector<ArchiveItem>& items, const DbString& name) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].file_name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index in `now` of the archive that stood nearest to `name` in `before`: the first one
+// after it that is still listed, or failing that the last one before it. -1 when `name` was
+// not in `before` or no other archive of `before` is left.
+int IndexOfNeighbour(const std::vector<ArchiveItem>& before, const DbString& name,
+                     const std::vector<ArchiveItem>& now) {
+  const int place = IndexOfArchive(before, name);
+  if (place < 0) return -1;
+  const int count = static_cast<int>(before.size());
+  for (int i = place + 1; i < count; ++i) {
+    const int index = IndexOfArchive(now, before[static_cast<size_t>(i)].file_name);
+    if (index >= 0) return index;
+  }
+  for (int i = place - 1; i >= 0; --i) {
+    const int index = IndexOfArchive(now, before[static_cast<size_t>(i)].file_name);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ArchiveScreen::ArchiveScreen(FinanceDb* db, AppState& state, platform::Env& env,
                              const platform::Clock& clock, ScreenServices& services)
@@ -17,8 +51,13 @@
 }
 
 void ArchiveScreen::Refill(const DbString& target) {
+  const std::vector<ArchiveItem> before = std::move(list_.items);
   list_ = FillArchiveList(env_, state_.last_archive_name, target);
   selected = list_.selected;
+  if (target.Length() == 0 || IndexOfArchive(list_.items, target) >= 0) return;
+  // The archive asked for is gone: the selection goes to the one that stood next to it.
+  const int neighbour = IndexOfNeighbour(before, target, list_.items);
+  if (neighbour >= 0) selected = neighbour;
 }
 
 DbString ArchiveScreen::SelectedName() const {
@@ -62,7 +101,9 @@
   }
   Tell(ArchiveRestoreMessage(result),
        result == ArchiveRestoreResult::kRestored ? MessageIcon::kInformation : MessageIcon::kError);
-  Refill(DbString());
+  // The restored archive is the last restored one now, which an empty target selects; after a
+  // failure the selection stays on the archive that was tried.
+  Refill(result == ArchiveRestoreResult::kFailed ? name : DbString());
 }
 
 void ArchiveScreen::OnDelete() {
@@ -73,7 +114,8 @@
                             MessageButtons::kYesNoCancel, MessageIcon::kQuestion);
   if (answer != MessageAnswer::kYes) return;
   const bool deleted = DeleteArchive(env_, name);
-  Refill(DbString());
+  // Selects the neighbour of a deleted archive, or the archive itself when it is still there.
+  Refill(name);
   if (!deleted) Tell(ArchiveDeleteFailedMessage(), MessageIcon::kError);
 }
 
